Values left out of an `evaluate` call are supposed to keep what the same thread passed last, but the tests leave two cases of this open. Nothing checks what a thread reads when its first call omits values another thread has already passed, or what a short list reads after an oversized one. Both should be pinned down, because a mistake there gives wrong numbers silently.

The contract in the header is that missing trailing values stay at their last value on the calling thread, or at 0 after compiling, and that values beyond the names are ignored. The surplus test passes a list of 10'000 values whose first two are 4 and 5 and expects 9. It then goes straight to a call with 6 and 7 and expects 13. That last call supplies both variables, so it overwrites whatever the oversized call left behind and cannot show whether 4 and 5 were remembered.

The other case concerns threads. The copy test ends with `source.evaluate({})` giving 4, which shows that two evaluators do not share remembered values. It says nothing about two threads using one evaluator. The concurrency test that follows probably passes a full list before each shortened one, so a thread would never start with an omitted value there; that is still worth checking. I want a case where the very first call on a second thread omits everything, because then any inherited value becomes visible.

For the surplus case, I extend the existing test, since the oversized call is already there. With `a + b`, an empty list right after it must give 9 again, and a list holding only 6 must give 6 + 5 = 11. The call with 6 and 7 still follows and still expects 13, so its comment about a normal call after the oversized one remains true.

The thread case gets its own test with `a * 10 + b`, whose unequal weights show which variable holds which value. The main thread passes 1 and 2 and gets 12. A second thread then evaluates an empty list, a list with only 3, and finally 3 and 4. With separate state these give 0, 30 and 34. If the state were shared, the first two would give 12 and 32. After the join, an empty list on the main thread must still give 12, whereas shared state would give 34. The checks therefore cover leaks in both directions.

I run the second thread to completion before the main thread evaluates again, so the order of calls is fixed and the outcome does not depend on scheduling. One extra thread is enough, and it also avoids a trap: compiled copies are kept per thread id, and an id may be reused once a thread has been joined, so a later thread could legitimately find an earlier one's values. The results go into local variables that start at -1, a value none of the calls should produce, and they are compared after the join. The expression is valid, so no exception should leave the thread and no stream capture is needed. `<thread>` is already included, and the evaluator itself needs no change.

@@ -73,6 +73,10 @@
     many[0] = 4.0;
     many[1] = 5.0;
     EXPECT_EQ(evaluator.evaluate(many), 9.0);
+    // The two values that were used are remembered like those of any other call: first both are
+    // left out, then only b, hence 6 + 5 = 11.
+    EXPECT_EQ(evaluator.evaluate({}), 9.0);
+    EXPECT_EQ(evaluator.evaluate({6.0}), 11.0);
     // A normal call after the oversized one shows that both variables still read the values passed
     // in.
     EXPECT_EQ(evaluator.evaluate({6.0, 7.0}), 13.0);
@@ -216,6 +220,32 @@
     EXPECT_EQ(copy.evaluate({2.0}), 2.0);
     // Still 5 - 1: evaluating the copy did not touch the values the source remembers.
     EXPECT_EQ(source.evaluate({}), 4.0);
+}
+
+TEST(ExpressionEvaluatorTest, omittedValuesAreNotTakenFromAnotherThread)
+{
+    const ExpressionEvaluator evaluator("a * 10 + b", {"a", "b"});
+    EXPECT_EQ(evaluator.evaluate({1.0, 2.0}), 12.0);
+
+    // None of the calls below gives -1, so a result that was never stored would show.
+    double none = -1.0;
+    double onlyA = -1.0;
+    double both = -1.0;
+    // The thread is joined before this one evaluates again, so the order of the calls is fixed.
+    std::thread other([&] {
+        none = evaluator.evaluate({});
+        onlyA = evaluator.evaluate({3.0});
+        both = evaluator.evaluate({3.0, 4.0});
+    });
+    other.join();
+    // A thread's first evaluation starts from 0. With the values of this thread, the first two
+    // results would be 12 and 32.
+    EXPECT_EQ(none, 0.0);
+    EXPECT_EQ(onlyA, 30.0);
+    EXPECT_EQ(both, 34.0);
+
+    // Nor did the other thread's 3 and 4 replace the values remembered here.
+    EXPECT_EQ(evaluator.evaluate({}), 12.0);
 }
 
 TEST(ExpressionEvaluatorTest, manyThreadsEvaluateOneEvaluatorWithoutInterfering)
